The answer fuzzer feeds the exchanges raw input bytes only. A random frame rarely carries the right CRC, and a random record line almost never has valid hex digits and a valid checksum, so most runs end before the checks on accepted answers. Let the simulated port also give well-formed answer frames, some with the exception flag, and record lines of up to 64 data bytes, including lines whose count field disagrees with their length, and sometimes damage them. Raw answers must remain possible and the existing checks must stay. Saved inputs may decode to different exchanges.

The port's `read()` decides how many bytes it wants, takes that many from the fuzz input with `ConsumeBytesAsString`, and hands them over unchanged. That is good for short reads and rubbish, but it means that an acceptable answer only appears when the input happens to contain one. The checks in `frame()` and `line()` that matter most run after `exchangeFrame` or `exchangeLine` has returned true, so they depend on exactly that coincidence.

For a frame the odds are poor but not hopeless. `frame()` requires that `crc8` over the first `kFrameSize - 1` bytes equals the last byte. For any given seven bytes, one value out of 256 for the eighth is right. If the port delivers 01 followed by six zero bytes, then 255 of the 256 possible last bytes are wrong, and the exchange is probably refused.

For a record line the odds are much worse. With `n` equal to 6 the line has 23 characters, and apart from the leading colon all of them have to be upper-case hex digits before `parseLine` accepts it. Only 16 of 256 byte values qualify at each of those 22 positions. The last check in `line()`, that a parsed answer has exactly `n` data bytes, is therefore almost dead code with raw bytes, although its comment says that `requestInfo` relies on it.

I want the far end to be able to answer properly. The worker knows which exchange it is about to start and how many data bytes it expects, while the port sees only a byte count. So the worker prepares the answer before the exchange, and the port hands it out. A small `PreparedAnswer` object, shared by reference in the same way as `armed`, holds those bytes.

The alternative is to let the port guess from the requested count, with eight bytes meaning a frame and an odd count from 11 upwards meaning a line. That would tie the harness to how the exchange splits its reads, which I would have to check in the engine and which may change. With a prepared buffer, `take()` gives out what each read asks for and keeps the rest, so the split does not matter. Once the buffer is empty, `read()` goes on to the raw path it has today.

A prepared frame starts with `command::kIdentify`, since that is the request `frame()` sends. The next six bytes come from the input and the last is computed with `crc8`. In some frames the first byte also gets `kAnswerExceptionFlag`, which makes it 0x21 instead of 0x01. Such a frame has a correct CRC, so it gets past the CRC and exercises the flag handling. It should probably surface as `outcome::kDeviceException`, and the existing requirement that an accepted frame has no flag gets a real trial.

A prepared line is built pair by pair with `nibbleToHex`, and its checksum comes from `lineChecksum` over the `n + 4` pairs before it. `buildLine` would be shorter, but it takes the length from the record's count, so it cannot produce a line whose count field contradicts its length. That contradictory line is the most interesting one here, because its checksum is right and only the parser can refuse it.

Take `n` equal to 1 with address 0, type 5 and data byte 0x20. The honest line is `:0100000520DA`, 13 characters long, which is `recordLineLength(1)`. If the count field says 2 instead, the line becomes `:0200000520D9`. It still has 13 characters and its checksum still adds up to zero, but a record with two data bytes needs 15 characters. Today the input would have to spell out either line byte for byte. With the prepared answers, a few drawn bytes give both, and if `parseLine` ever took the second one, the requirement `FRecord.count == n` would abort.

I limit prepared lines to counts from 1 to `kMaxRecordData`, which is 64. With `n` equal to 0 no answer is expected and `line()` requires `FRxCnt == 0`, so there is nothing to prepare. Above 64 the system neither builds nor accepts records, and the expected size in `line()` is taken modulo 256, so a well-formed long line has no clear meaning. Those counts keep receiving raw bytes.

Perfect answers alone would leave a gap between rubbish and correct. So about one prepared answer in four, if the draws are even, is damaged: either it is cut at a drawn position or one byte is overwritten. A cut answer reaches the exchange as a short read. The replacement byte may happen to equal the old one, which does no harm because nothing in the harness assumes that a damaged answer is refused.

The buffer must not leak from one exchange into the next. An exchange can throw or fail before it reads, which leaves bytes behind. Each exchange therefore either replaces the prepared answer or clears it before it starts. `purge()` does not touch the buffer, because the prepared bytes stand for an answer that arrives after the request, not for old unread input. The draws cannot make the loop endless either, since they only use up more of the input, and an exhausted provider returns its minimum values.

I do not add a requirement that an undamaged prepared answer is accepted. Failing calls and short writes can still happen in the same exchange, and the exact acceptance rule belongs to `exchangeFrame` and `exchangeLine`. What I can pin down is the harness itself: `setLine()` requires that the line it has built has the length `recordLineLength(n)` and a zero checksum over `n + 5` pairs. Without that, a mistake in the builder would quietly turn every prepared line back into rubbish.

The extra draws shift how an input is decoded, so a saved input may describe a different sequence of exchanges afterwards. The properties hold for any input, so old inputs remain valid seeds. For verification I would run the fuzzer and look at the coverage of the lines after both exchange calls, including the `parseLine` condition. The check on `sink->finals` stays as it is, and each run still has to end with exactly one final notification.

@@ -1,7 +1,9 @@
 // Answer handling of one exchange: command frames and record lines read from a port whose
-// bytes, short reads and failing calls all come from the fuzz input.
+// bytes, short reads and failing calls all come from the fuzz input. Some answers are built
+// well-formed from that input, so that the checks on accepted answers are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +14,77 @@
 #include "engine/uExceptions1V0.h"
 #include "fuzz/FuzzCheck.h"
 #include "link/CommandFrame.h"
+#include "link/uFlash.h"
 
 namespace {
 
 using namespace ardel;
 
+// The answer to the exchange under way. Raw input bytes hardly ever carry a right checksum, so
+// the worker can prepare a well-formed answer here, sometimes damaged, for the port to hand out.
+class PreparedAnswer {
+public:
+    explicit PreparedAnswer(FuzzedDataProvider& in) : in_(in) {}
+
+    void clear() { bytes_.clear(); }
+    bool empty() const { return bytes_.empty(); }
+
+    // An answer frame with a right CRC, some with the exception flag.
+    void setFrame() {
+        CommandFrame f{};
+        f[0] = command::kIdentify;
+        if (in_.ConsumeIntegralInRange(0, 3) == 0) f[0] |= kAnswerExceptionFlag;
+        for (int i = 1; i < kFrameSize - 1; ++i) f[i] = in_.ConsumeIntegral<uint8_t>();
+        f[kFrameSize - 1] = crc8(f.data(), kFrameSize - 1);
+        bytes_.assign(f.begin(), f.end());
+        damageSome();
+    }
+
+    // A record line with n data bytes and a right checksum. Some claim another count than n:
+    // their checksum is right all the same, so only parseLine can refuse them.
+    void setLine(int n) {
+        const bool anyCount = in_.ConsumeIntegralInRange(0, 3) == 0;
+        bytes_ = ":";
+        addPair(anyCount ? in_.ConsumeIntegral<uint8_t>() : static_cast<uint8_t>(n));
+        for (int i = 0; i < n + 3; ++i) addPair(in_.ConsumeIntegral<uint8_t>());  // address, type, data
+        addPair(lineChecksum(std::string_view(bytes_).substr(1), n + 4));
+        FUZZ_REQUIRE(bytes_.size() == static_cast<size_t>(recordLineLength(n)));
+        FUZZ_REQUIRE(lineChecksum(std::string_view(bytes_).substr(1), n + 5) == 0);
+        damageSome();
+    }
+
+    // Hands out at most `count` bytes and keeps the rest for the next read.
+    size_t take(uint8_t* data, size_t count) {
+        const size_t taken = std::min(count, bytes_.size());
+        std::copy_n(bytes_.begin(), taken, data);
+        bytes_.erase(0, taken);
+        return taken;
+    }
+
+private:
+    void addPair(uint8_t value) {
+        bytes_ += nibbleToHex(value >> 4);
+        bytes_ += nibbleToHex(value & 0x0F);
+    }
+
+    // Cuts some answers short and overwrites one byte in others.
+    void damageSome() {
+        if (in_.ConsumeIntegralInRange(0, 3) != 0) return;
+        const size_t at = in_.ConsumeIntegralInRange<size_t>(0, bytes_.size() - 1);
+        if (in_.ConsumeBool())
+            bytes_.resize(at);
+        else
+            bytes_[at] = in_.ConsumeIntegral<char>();
+    }
+
+    FuzzedDataProvider& in_;
+    std::string bytes_;
+};
+
 class FuzzPort : public SerialPort {
 public:
-    FuzzPort(FuzzedDataProvider& in, const bool& armed) : in_(in), armed_(armed) {}
+    FuzzPort(FuzzedDataProvider& in, const bool& armed, PreparedAnswer& answer)
+        : in_(in), armed_(armed), answer_(answer) {}
 
     bool clearError() override { return !failCall(); }
     bool purge() override { return !failCall(); }
@@ -31,6 +96,10 @@
     }
     bool read(uint8_t* data, size_t count, size_t& received) override {
         if (failCall()) return false;
+        if (!answer_.empty()) {
+            received = answer_.take(data, count);
+            return true;
+        }
         const size_t wanted = in_.ConsumeBool() ? count : in_.ConsumeIntegralInRange<size_t>(0, count);
         const std::string bytes = in_.ConsumeBytesAsString(wanted);
         std::copy(bytes.begin(), bytes.end(), data);
@@ -44,6 +113,7 @@
 
     FuzzedDataProvider& in_;
     const bool& armed_;
+    PreparedAnswer& answer_;  // purge() leaves it: it stands for bytes that follow the request
 };
 
 class CountingSink : public NotificationSink {
@@ -56,8 +126,8 @@
 
 class ExchangeWorker : public TCommThread {
 public:
-    ExchangeWorker(WorkerContext ctx, FuzzedDataProvider& in, bool& armed)
-        : TCommThread(std::move(ctx), 0, "fuzz"), in_(in), armed_(armed) {}
+    ExchangeWorker(WorkerContext ctx, FuzzedDataProvider& in, bool& armed, PreparedAnswer& answer)
+        : TCommThread(std::move(ctx), 0, "fuzz"), in_(in), armed_(armed), answer_(answer) {}
 
 protected:
     void Work() override {
@@ -80,6 +150,10 @@
         const CommandFrame f = makeFrame(command::kIdentify);
         std::copy(f.begin(), f.end(), FTxBuffer.begin());
         const bool readAnswer = in_.ConsumeBool();
+        if (readAnswer && in_.ConsumeBool())
+            answer_.setFrame();
+        else
+            answer_.clear();
         if (!exchangeFrame(readAnswer) || !readAnswer) return;
         FUZZ_REQUIRE(crc8(FRxBuffer.data(), kFrameSize - 1) == FRxBuffer[kFrameSize - 1]);
         FUZZ_REQUIRE((FRxBuffer[0] & kAnswerExceptionFlag) == 0);
@@ -90,6 +164,10 @@
         static constexpr int kCounts[] = {0, 1, 6, 64};
         const bool anyCount = in_.ConsumeIntegralInRange(0, 7) == 0;
         const int n = anyCount ? in_.ConsumeIntegralInRange(0, 255) : kCounts[in_.ConsumeIntegralInRange(0, 3)];
+        if (n > 0 && n <= kMaxRecordData && in_.ConsumeBool())
+            answer_.setLine(n);
+        else
+            answer_.clear();
         if (!exchangeLine(requestLine(request::kDeviceInfo, 0), n)) return;
         if (n == 0) {
             FUZZ_REQUIRE(FRxCnt == 0);
@@ -99,11 +177,13 @@
         FUZZ_REQUIRE(answer.size() == static_cast<size_t>(recordLineLength(n) % 256));
         FUZZ_REQUIRE(lineChecksum(std::string_view(answer).substr(1), n + 5) == 0);
         // requestInfo relies on this: an accepted answer that parses has exactly n data bytes.
+        // The prepared lines that claim another count put it to the test.
         if (parseLine(answer, FRecord) && n <= kMaxRecordData) FUZZ_REQUIRE(FRecord.count == n);
     }
 
     FuzzedDataProvider& in_;
     bool& armed_;
+    PreparedAnswer& answer_;
 };
 
 }  // namespace
@@ -111,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     bool armed = false;
+    PreparedAnswer answer(in);
     std::atomic<bool> cancel{false};
     auto sink = std::make_shared<CountingSink>();
     const bool openFails = in.ConsumeIntegralInRange(0, 31) == 0;
@@ -121,9 +202,9 @@
     ctx.fixedPauseScale = 0;  // the wake-up pauses
     ctx.openPort = [&](const std::string&, int) -> PortHandle {
         if (openFails) return nullptr;
-        return std::make_unique<FuzzPort>(in, armed);
+        return std::make_unique<FuzzPort>(in, armed, answer);
     };
-    ExchangeWorker worker(std::move(ctx), in, armed);
+    ExchangeWorker worker(std::move(ctx), in, armed, answer);
     worker.Execute();
     FUZZ_REQUIRE(sink->finals == 1);
     return 0;
